The script tests cannot easily check an `Error` that the host hands to a script. `RunScript` only takes code and an API version, and the one place that lends an error sets it up by hand while its runtime stays alive. Please let small script cases work on a host's error. Cover reading it, adding lesser and worse messages, clearing and refilling it, cloning it, dropping it, and failing partway through. Check the host's count, severity, generic code and text after the runtime is gone, because the host goes on using that error.

`RunScript` builds a runtime, runs one chunk and returns the error text, with "" meaning success. Its parameters are the code and an API version, so a script run through it sees only objects that it makes itself. The catalog test does lend an error, but it does so by hand: it fetches the `lua_State`, calls `LuaPushBorrowed` and sets the global `host`. Any further test of a lent error would have to repeat those steps or do without `RunScript`.

That matters because a lent error has a different lifetime from a script's own. `luausertype.h` describes a borrowed object as one that the host keeps alive, and the box made by `LuaPushBorrowed` has no destroy function. The host therefore reads the error after the script has finished, and possibly after the runtime has been closed. In the catalog test the runtime is a local of the test body, so it is still alive while that body runs. `RunScript` is a better fit, because its runtime is destroyed before the caller gets the result.

I give `RunScript` an optional third parameter, a pointer to the host's error that defaults to null. When it is set, the error is lent as the global `host` just before the code runs. Existing calls pass one or two arguments, so they compile as before and take the same path. The pushing moves into a small helper, `LendHost`, which the catalog test also uses, so the global's name and the borrowing are written once. The catalog test keeps its own runtime and its direct `doStr` call, because I don't want to weaken what it checks there.

I considered returning the runtime from a helper so that each test could push whatever it likes. That would bring the Lua state back into every test and would leave the runtime alive during the host's checks, which is the situation I want to get away from. Passing the error by pointer also suits the optional argument and matches how `LuaPushBorrowed` takes its object.

The new test needs known field values, so it uses its own message instead of a catalog one. `ErrorOf(9, 5, E_FAILED, 7, 0)` packs severity 3 into the top four bits, generic 7 into bits 16 to 23, subsystem 9 into bits 10 to 15 and subcode 5 into the lowest bits, which gives 0x30072405. The generic code of 7 is the useful part. Messages that a script sets probably carry generic 0, so the generic value shows which message the error regards as the most severe.

Take `host:Set(S.E_WARN, 'by the script')` as an example. Through the present `RunScript` there is no `host` global, so the script fails on indexing a nil value and there is no host error to inspect. With the error lent, the script succeeds and the host finds two messages, severity `E_FAILED`, generic 7 and the text "by the script\nfrom the host". If the severity is `E_FATAL` instead, the count and text are the same, but severity becomes `E_FATAL` and generic becomes 0. That follows from `error.h`, which says that an `Error` holds the generic code of its most severe message.

`Text` formats with the default flags, and `EF_NEWLINE` is documented as adding a newline after the last message too. The host-side expectation therefore has no trailing newline, while the script's own `Fmt` result in the first case does have one. Both forms are written out, so a mix-up between them would show.

Clearing needs some care. The inline `Error::Clear` only resets the severity, so I don't want to rely on the count or the generic code of an error that has been cleared and left alone. The case clears and then sets an info message, after which one message, `E_INFO` and generic 0 are well defined.

Two cases are about ownership. One clones the lent error, adds a fatal message to the clone and expects the host's error to stay as it was. The other sets `host` to nil and collects garbage, so the box goes while the object must remain usable. The last case sets a warning and then raises an error. The failure text must reach `RunScript`'s result through its own `Error`, while the host's error keeps the warning and gains nothing else.

Each case starts with a fresh host error that is declared outside the runtime, so it always outlives its borrower. The checks on the host run after `RunScript` returns, which means they would also catch script texts that still depended on Lua's memory. `Error` probably keeps its own copy of such a text, since the host is meant to use the error independently of the script.

@@ -1,5 +1,6 @@
 // Error bindings as scripts see them: ErrorSeverity, ErrorId fields packed by the catalogs,
-// every Error method with its argument errors, Set and Fmt, and ids that outlive their error.
+// every Error method with its argument errors, Set and Fmt, ids that outlive their error, and
+// errors that a host lends to a script.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,18 @@
     return out.Text();
 }
 
+// Makes the host's error the global "host" of scr. Pushes a reference, not a copy: the script's
+// Clear and Set calls act on the host's object itself, which must outlive the runtime.
+void LendHost(zvscript &scr, Error *host)
+{
+    lua_State *L = scr.GetImpl()->getState();
+    LuaPushBorrowed(L, host);
+    lua_setglobal(L, "host");
+}
+
 // Runs code in a fresh runtime at the given API version; "" on success, else the error text.
-std::string RunScript(const std::string &code, int apiVersion = 20191)
+// A host error, when given, is lent to the script; the runtime is gone when this returns.
+std::string RunScript(const std::string &code, int apiVersion = 20191, Error *host = nullptr)
 {
     Error e;
     // Each call builds its own runtime, so a global or altered table left behind by one script
@@ -33,6 +44,8 @@
     // script.
     if (e.Test())
         return "runtime: " + Text(e);
+    if (host)
+        LendHost(scr, host);
     // The bool result is dropped because a failure also lands in e, whose text is what the caller
     // compares.
     scr.doStr(code.c_str(), &e);
@@ -166,11 +179,7 @@
     Error e;
     zvscript scr(1, 20191, &e);
     ASSERT_FALSE(e.Test()) << Text(e);
-    lua_State *L = scr.GetImpl()->getState();
-    // Pushes a reference, not a copy: the script's Clear and Set calls act on host itself, as the
-    // checks after the run confirm.
-    LuaPushBorrowed(L, &host);
-    lua_setglobal(L, "host");
+    LendHost(scr, &host);
     // The ids are taken first, then their error is cleared, overwritten and garbage collected, so
     // a and b must hold their own data to still read correctly. The expected fields and texts are
     // pasted in as single-quoted Lua strings without escaping, so a catalog text used here must
@@ -200,6 +209,52 @@
     EXPECT_EQ(std::string(host.GetId(19)->fmt), "overwrite 25");
 }
 
+// What a script reads from an error the host lends, and what the host finds in it afterwards.
+TEST(ScriptError, HostErrorLentToScript)
+{
+    // The generic code 7 tells this message from the script's own, whose generic code is 0.
+    static const ErrorId lent = {ErrorOf(9, 5, E_FAILED, 7, 0), "from the host"};
+    struct Case
+    {
+        const char *code;
+        const char *error; // "" when the script must succeed
+        // The host's error once the runtime is gone.
+        int count, severity, generic;
+        const char *text;
+    } cases[] = {
+        {"assert(host:GetSeverity() == 3 and host:GetGeneric() == 7)\n"
+         "assert(host:GetErrorCount() == 1 and host:Fmt() == 'from the host\\n')\n"
+         "assert(host:GetId(0):code() == 0x30072405)",
+         "", 1, E_FAILED, 7, "from the host"},
+        // Severity and generic code are those of the most severe message.
+        {"host:Set(S.E_WARN, 'by the script')", "", 2, E_FAILED, 7,
+         "by the script\nfrom the host"},
+        {"host:Set(S.E_FATAL, 'by the script')", "", 2, E_FATAL, 0,
+         "by the script\nfrom the host"},
+        {"host:Clear() host:Set(S.E_INFO, 'by the script')", "", 1, E_INFO, 0, "by the script"},
+        // Neither a clone nor the collected box touches the host's object.
+        {"local c = host:clone() assert(c:GetGeneric() == 7) c:Set(S.E_FATAL, 'by the script')",
+         "", 1, E_FAILED, 7, "from the host"},
+        {"host = nil collectgarbage()", "", 1, E_FAILED, 7, "from the host"},
+        // A failing script keeps what it had set; its failure is reported elsewhere.
+        {"host:Set(S.E_WARN, 'by the script') error('stop')", "stop", 2, E_FAILED, 7,
+         "by the script\nfrom the host"},
+    };
+    for (const Case &c : cases) {
+        Error host;
+        host.Set(lent);
+        std::string out = RunScript(std::string(prelude) + c.code, 20191, &host);
+        if (!*c.error)
+            EXPECT_EQ(out, "") << c.code;
+        else
+            EXPECT_NE(out.find(c.error), std::string::npos) << c.code << "\n" << out;
+        EXPECT_EQ(host.GetErrorCount(), c.count) << c.code;
+        EXPECT_EQ(host.GetSeverity(), c.severity) << c.code;
+        EXPECT_EQ(host.GetGeneric(), c.generic) << c.code;
+        EXPECT_EQ(Text(host), c.text) << c.code;
+    }
+}
+
 // The global Zorvane exists at version 1 and names the very same tables, not copies. ErrorId has
 // no alias there.
 TEST(ScriptError, AliasesAtVersionOne)
